The feel of the Back and Elastic easing curves is fixed in the source: how far Back swings past its ends, how long an Elastic wobble lasts and how fast it dies out. A project that wants a calmer or livelier look has to modify engine code. Let a build set these through ENGINE_TWEEN_BACK_OVERSHOOT, ENGINE_TWEEN_ELASTIC_PERIOD and ENGINE_TWEEN_ELASTIC_DECAY, covering the in, out and in-out forms. A build that sets none of them must get the same curves as today. A negative overshoot, a non-positive period or a decay below 7 should stop compilation with a clear message.

The character of the Back and Elastic curves comes from a few numbers. kBack is 1.70158f, kBackInOut is that times 1.525f, and the Elastic curves use kElasticPeriod at 0.3f and kElasticPeriodInOut at 0.45f. A fourth number has no name at all: the 10.0f in the std::pow calls of InElastic, OutElastic and InOutElastic, which decides how fast the wobble fades. All of these are literals, so a project can only retune them by changing engine source.

The public function is EvaluateEase(Ease, float), and tweens call it with nothing but an ease and a progress value. Passing the strength per call would therefore mean a new signature, and a runtime setter would bring in mutable global state that every tween reads. These numbers describe the look of a whole project, so a build option fits them well. A macro with an #ifndef default needs no new declaration, and each constant is still known at compile time.

For Back, one option is enough. kBackInOut is already derived from kBack by the 1.525f factor, so I keep that factor and let the in-out form follow. The factor suits the default, where all forms overshoot by about 10 percent, and it is only approximate elsewhere: with an overshoot constant of 3, InBack dips by 25 percent while the in-out form dips by about 23. That is close enough for a matter of feel, but the comment should promise a similar overshoot and not a fixed 10 percent.

InBack at t = 0.5 shows the effect. Today it computes 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.088. With ENGINE_TWEEN_BACK_OVERSHOOT set to 1 the bracket becomes 2 * 0.5 - 1, so the result is 0. With 0 the formula reduces to a plain cubic and gives 0.125. The existing comment gives 0.63 as the point where the curve turns positive. That point is really kBack / (kBack + 1), so the comment has to state the expression and keep 0.63 as the default case.

For Elastic, the period and the decay are independent, so each gets its own option. At t = 0.15 OutElastic has a sine of exactly 1, and today it returns 1 + 2^-1.5, about 1.354. With ENGINE_TWEEN_ELASTIC_DECAY at 20 the same input gives 1 + 2^-3, which is 1.125, so the first overshoot is much smaller. With the default decay and a period of 0.6, t = 0.3 gives 1.125, where today it gives 0.875, because the wobble is then half as fast.

The phase needs no further work when the period changes. Each Elastic function takes s as a quarter of its own period, so at u = 0 the sine argument is minus a quarter turn whatever the period is. InElastic therefore still arrives at 1, and both branches of InOutElastic still give 0.5 at the middle. The decay does not disturb this either, since the power is 1 when u is 0.

The decay does matter at the far end. At t = 0 InElastic can miss 0 by as much as 2^-kElasticDecay, which is about 0.001 at the default of 10. Every curve is documented to map 0 and 1 exactly, so a larger miss would show as a small jump right beside the end. I set the lower limit at 7, where the miss is at most about 0.008, which stays below the 0.01 that the ease tests allow near the ends. The comment in InElastic should describe this bound, because -0.0005 is only the default result.

The other limits are simple. A period of zero would divide by zero, and a negative one has no meaning as a length, so the period must be positive. A negative overshoot would contradict the option's name. I check these with static_assert on the float constants and not on the raw macros, so a period so small that it becomes 0 as a float is rejected as well.

Default results must not drift, and the in-out period needs some care there. Multiplying 0.3f by 1.5f in float can land one step away from 0.45f. If the default is written as the double 0.3 and the product is converted only at the end, the result is 0.45f as now. The same casts let a build pass an integer such as 8, and parentheses around the macro in the product keep an expression safe.

The existing ease tests should pass as they stand in a build that sets no option, and that pins the defaults. Any sample values they hold for Back and Elastic would probably not hold in a build that overrides these options, so the test build should keep the defaults. A separate target with overrides could check the values worked out above, for example OutElastic at 0.15 with a decay of 20, and that the in-out forms still pass through 0.5 at the middle.

@@ -9,16 +9,44 @@
 
 #include <cmath>
 
+// Build options for the feel of the Back and Elastic curves. Define them when compiling this file
+// to override the defaults; the static_asserts below state the accepted ranges.
+
+// How far the Back curves swing past their ends. 0 gives a plain cubic, the default about 10
+// percent.
+#ifndef ENGINE_TWEEN_BACK_OVERSHOOT
+#define ENGINE_TWEEN_BACK_OVERSHOOT 1.70158
+#endif
+
+// Length of one Elastic wobble as a fraction of the run. The in-out form uses 1.5 times as much.
+#ifndef ENGINE_TWEEN_ELASTIC_PERIOD
+#define ENGINE_TWEEN_ELASTIC_PERIOD 0.3
+#endif
+
+// How fast the Elastic wobble dies out: its height changes by a factor of 2^decay over the run, or
+// over each half of the in-out form. Larger values are calmer.
+#ifndef ENGINE_TWEEN_ELASTIC_DECAY
+#define ENGINE_TWEEN_ELASTIC_DECAY 10.0
+#endif
+
 namespace engine::tween {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kBack = 1.70158f;          // overshoot of the Back curves
+constexpr float kBack = static_cast<float>(ENGINE_TWEEN_BACK_OVERSHOOT);
 // InOut halves the height of each half, so the joined curve needs a larger constant to keep an
-// overshoot of about 10 percent.
+// overshoot similar to the other forms. With the default both come to about 10 percent.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElasticPeriod = 0.3f;     // fraction of the run per wobble
-constexpr float kElasticPeriodInOut = 0.45f;
+constexpr float kElasticPeriod = static_cast<float>(ENGINE_TWEEN_ELASTIC_PERIOD);
+// Scaled before the conversion to float, so that the default is exactly 0.45f.
+constexpr float kElasticPeriodInOut = static_cast<float>((ENGINE_TWEEN_ELASTIC_PERIOD) * 1.5);
+constexpr float kElasticDecay = static_cast<float>(ENGINE_TWEEN_ELASTIC_DECAY);
+
+static_assert(kBack >= 0.0f, "ENGINE_TWEEN_BACK_OVERSHOOT must not be negative");
+static_assert(kElasticPeriod > 0.0f, "ENGINE_TWEEN_ELASTIC_PERIOD must be positive");
+// The Elastic curves miss their far end by up to 2^-decay. At 7 that is about 0.008; below it the
+// jump to the exact end value would start to show.
+static_assert(kElasticDecay >= 7.0f, "ENGINE_TWEEN_ELASTIC_DECAY must be at least 7");
 
 // Four parabolas of the same steepness, each shifted to its own centre. Since n equals d squared,
 // the first reaches 1 at t = 1/d. Each later offset is 1 minus the arc's depth, so neighbouring
@@ -41,16 +69,18 @@
 }
 
 float InElastic(float t) {
-    // A quarter period of phase puts the sine at -1 when u is 0, so the curve ends on 1. At t = 0
-    // it still gives about -0.0005.
+    // A quarter period of phase puts the sine at -1 when u is 0, so the curve ends on 1 for any
+    // period. At t = 0 it can still miss 0 by up to 2^-kElasticDecay; the defaults give about
+    // -0.0005.
     const float s = kElasticPeriod / 4.0f;
     const float u = t - 1.0f;
-    return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / kElasticPeriod);
+    return -std::pow(2.0f, kElasticDecay * u) * std::sin((u - s) * (2.0f * kPi) / kElasticPeriod);
 }
 
 float OutElastic(float t) {
     const float s = kElasticPeriod / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / kElasticPeriod) + 1.0f;
+    const float wave = std::sin((t - s) * (2.0f * kPi) / kElasticPeriod);
+    return std::pow(2.0f, -kElasticDecay * t) * wave + 1.0f;
 }
 
 float InOutElastic(float t) {
@@ -58,8 +88,9 @@
     const float s = p / 4.0f;
     const float u = 2.0f * t - 1.0f;
     // Both branches give 0.5 at u = 0, so the halves join without a jump.
-    if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p);
-    return 0.5f * std::pow(2.0f, -10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p) + 1.0f;
+    const float wave = std::sin((u - s) * (2.0f * kPi) / p);
+    if (u < 0.0f) return -0.5f * std::pow(2.0f, kElasticDecay * u) * wave;
+    return 0.5f * std::pow(2.0f, -kElasticDecay * u) * wave + 1.0f;
 }
 
 // Mirrors an "in" curve into its "out" form and joins both into "in-out".
@@ -83,8 +114,8 @@
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
 // fmax keeps the root's argument from going negative, which would give NaN.
 float InCirc(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
-// Negative while t is below about 0.63, which is the pull back before the start: t = 0.5 gives
-// about -0.088.
+// Negative while t is below kBack / (kBack + 1), which is the pull back before the start. With the
+// default overshoot that is about 0.63, and t = 0.5 gives about -0.088.
 float InBack(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
 float InBackInOut(float t) { return t * t * ((kBackInOut + 1.0f) * t - kBackInOut); }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
